In BuildTubeGeometry, the buffer sizes and the wall's index offset are written as literal numbers that only fit 32 segments. They should follow kTubeSegments, so that changing the segment count cannot silently produce a broken tube wall. Today's mesh must stay identical.

BuildTubeGeometry already sets n from kTubeSegments and loops over n, but two spots ignore it. The reserve calls use 130 * 6 and 384, and the wall triangles reach the ring at p1 by adding a literal 32. The comment beside that 32 admits that it has to equal kTubeSegments, yet nothing enforces this. Whoever changes the constant has to find the literals by reading the function.

The two spots differ in severity. If the reserve sizes are wrong, the vectors only reallocate, because reserve does not limit their size. If the offset is wrong, the geometry is wrong. With kTubeSegments at 48, the first wall triangle is still (0, 32, 33), and all three of those vertices lie in the ring at p0, so that part of the wall no longer joins the two ends. With the offset taken from n, the same triangle is (0, 48, 49), which reaches the ring at p1.

A static_assert that kTubeSegments is 32 would catch the mismatch, but it would keep the literals and block the change of constant that n is there to allow. Deriving the values is just as short. I spell the counts out as two rings of n plus two caps of n + 1 vertices, and as 2 * n wall plus 2 * n cap triangles, so the arithmetic explains itself and the comments need no worked-out totals. The ring indices can still start at 0, since the mesh is cleared beforehand.

At the present 32 segments nothing moves. The vertex count is 64 + 66 = 130 and the index count is 3 * 128 = 384, as now. For i = 31, i1 wraps to 0 and the triangles remain (31, 63, 32) and (31, 32, 0). Callers such as the gate body in RunnerSystem therefore get the same lists. A test should pin the vertex count as 4 * kTubeSegments + 2, the index count as 12 * kTubeSegments, and check that each wall triangle uses vertices from both rings.

@@ -220,10 +220,12 @@
     const float endRadius = radius + t * len;
     const int n = kTubeSegments;
 
-    // 130 vertices are two wall rings of 32 and two caps of 33; 384 indices are 64 wall and 64 cap
-    // triangles.
-    m.vertices.reserve(130 * 6);
-    m.indices.reserve(384);
+    // Two wall rings of n vertices and two caps of n + 1, six floats a vertex. The wall has 2 * n
+    // triangles and each cap has n, three indices a triangle.
+    const size_t vertexCount = 2 * n + 2 * (n + 1);
+    const size_t triangleCount = 2 * n + 2 * n;
+    m.vertices.reserve(6 * vertexCount);
+    m.indices.reserve(3 * triangleCount);
     for (int ring = 0; ring < 2; ++ring) {
         const glm::vec3& c = ring == 0 ? p0 : p1;
         const float r = ring == 0 ? radius : endRadius;
@@ -238,10 +240,12 @@
     for (int i = 0; i < n; ++i) {
         const uint32_t i0 = static_cast<uint32_t>(i);
         const uint32_t i1 = static_cast<uint32_t>((i + 1) % n);
-        // The 32 is the offset of the second ring and has to equal kTubeSegments. Ring indices
-        // start at 0 because the mesh was just cleared.
-        Tri(m.indices, i0, 32 + i0, 32 + i1);
-        Tri(m.indices, i0, 32 + i1, i1);
+        // The ring at p1 follows the one at p0, so its vertices come n later. Ring indices start
+        // at 0 because the mesh was just cleared.
+        const uint32_t end0 = static_cast<uint32_t>(n) + i0;
+        const uint32_t end1 = static_cast<uint32_t>(n) + i1;
+        Tri(m.indices, i0, end0, end1);
+        Tri(m.indices, i0, end1, i1);
     }
     for (int cap = 0; cap < 2; ++cap) {
         const glm::vec3& c = cap == 0 ? p0 : p1;
